Some preview failures never reach the user. When memory for the worker's scratch plane runs out, the failed job is discarded as if the document had changed, so OnFailed stays silent. A routine that raises with an empty message looks like an aborted job, and a failure while the worker builds or posts its outcome can end the program. If the worker thread cannot start, Request raises and leaves a job queued forever. Each failure of the current job should reach OnFailed with a non-empty message, and Request should answer false when no thread is available.

The place that matters most is Deliver. It computes one flag, fits, from two different questions: whether the job still belongs to the current showing, and whether scratch_ has the same size as the layer so that the planes can be exchanged. When fits is false, it sets failed to false, clears the message and returns before the callbacks. That is right for a stale result, but it is wrong for a job that failed because the scratch plane could not be made.

Take a first preview on a layer of 4000 by 3000 pixels where AssignBitmap24 raises for lack of memory. The scratch is probably still 0 by 0 at that point. RunJob turns the exception into a message, and WorkerLoop stores it with failed_ true. Deliver then compares 4000 with 0, so fits is false, the message is cleared and OnFailed is not called. The comment in RunJob promises that a missing scratch plane is the job's message, and Deliver breaks that promise.

I therefore split the flag. The first question, about showing_, layer_ and before_, decides whether anything is reported at all. The second question, about size and pixel format, is asked only for a job that succeeded, because only that job exchanges planes. In the example, the showing still matches, the size test is skipped for the failed job, and OnFailed receives the message. A result or message whose layer has changed is still dropped without a callback, as it is today.

The second gap is the meaning of an empty string. WorkerLoop treats a job that is not done and has an empty failure text as aborted, and it goes back to Idle without queuing Deliver. An exception whose text comes out empty takes the same path. Nobody calls Deliver for it, so neither poll_->stop() nor EndProgressDisplay() runs there, and a progress display that was already opened stays open.

A separate outcome value would express this more directly, but RunJob is declared in the header with a bool and a string, and the header stays as it is. It is enough to guarantee that a job that raised has a non-empty text. A file-local helper, JobFailureText, asks FailureText first and falls back to "Preview failed" when the answer holds nothing but white space. An exception with an empty message then gives that text instead of silence, while any message with visible characters passes through unchanged.

The same helper closes a third gap. The call to FailureText stands inside the catch block of RunJob, and it builds a string. If memory is already exhausted, that call can raise, and nothing shown around it on the worker catches a second exception, so the program would terminate. The helper catches it and returns the fallback. That text has 14 characters, so the common standard libraries keep it in the string object itself and need no allocation, which is why I can mark the helper noexcept.

After RunJob, WorkerLoop copies the message into failure_ and posts the call to Deliver. Both steps can allocate, and both run outside any try block. The copy becomes a move, and Deliver likewise moves the text out of failure_. Otherwise Deliver could set state_ to Idle and then lose the message because the copy raised. Posting the call cannot be made free of allocation, so it needs a way to recover.

For that recovery I use the poll that already runs on the interface thread. WorkerLoop sets state_ to Finished before it posts, so if the posting raises, the outcome still waits there and the exception can be swallowed. PollProgress then looks for a finished job with the latest id and passes it to Deliver. Going back to Idle in the handler would be simpler, but it would bring back the silent loss that I want to remove.

This has a small side effect on timing. The timer can fire between the end of a job and the processing of the queued call, and then the outcome arrives through the poll, slightly earlier. That is harmless, because Deliver checks state_, finished_ and latest_ under the mutex, so the queued call finds the job already taken and returns. PollProgress returns directly after Deliver and touches no member, since a callback may do anything to the runner.

Next is the scratch plane itself. If AssignBitmap24 raises after it has already set the size, scratch_ would match the copy in size and format while its pixels are undefined. The next job would take the other branch and restore only scratchDirty_, so undefined rows could reach the layer. I considered marking the whole scratch as dirty before the call. That is unsafe, because a failure can also leave the old plane with its old size, and the rectangle of the new size could then reach beyond it.

Clearing scratch_ in a handler and raising again avoids both problems. An empty plane does not match the size of the copy, so the next job goes through AssignBitmap24 again. It also gives memory back at the moment when it is short. This makes the split in Deliver necessary rather than merely useful, because after such a failure the scratch is certain to be empty when the message is delivered.

The last gap is in Request. It raises latest_ and fills queued_ before it constructs the std::thread. If the constructor raises, the exception leaves Request, and the job stays in queued_ with no thread to take it, so Pending would answer true until someone cancels. The header already says that Request answers false when the worker cannot take the job and that the caller then previews on the interface thread. TFilterNForm tests that answer, so false is the outcome it is prepared for.

I start the thread before the queue is touched, so a failed start needs no cleanup and poll_ is not started. The new thread needs mutex_ before it can look at the queue, and Request holds it, so the worker cannot run ahead of the job. Once the thread exists, the joinable test skips this step. I catch std::exception, because the constructor can raise std::system_error as well as std::bad_alloc. The next request simply tries again.

A test can use JobStartHookForTesting to raise an exception with an empty message and check that OnFailed is called once with a non-empty text and that Pending then answers false. A second case should raise an exception with an ordinary message and expect OnFailed to get the same text as today. A third should let a request succeed after a failed one and compare the layer with a synchronous preview. Failing the scratch allocation or the thread start needs a way to inject the fault, which probably has to be arranged separately, so those two paths deserve careful reading in review.

@@ -6,6 +6,10 @@
  * where the layer and the scratch may differ from the before-copy, so a new job restores only
  * those rows. Code that changes the layer by another route has to call LayerChangedElsewhere, or
  * the next restore misses rows.
+ *
+ * A job that raises ends as Finished with a message that is never empty, and Deliver hands it to
+ * OnFailed as long as the showing is still the same. An empty message stands for an aborted job.
+ * When the call to Deliver cannot be queued, PollProgress makes it.
  */
 #include "dialogs/base/PreviewRunner.h"
 
@@ -68,6 +72,20 @@
   ParallelRows(R.Top, R.Bottom, 64, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) std::memcpy(Dst.ScanLine(y) + size_t(R.Left) * 3, Src.ScanLine(y) + size_t(R.Left) * 3, bytes);
   });
+}
+
+// The message for the exception being handled; call it inside a handler only. It is never empty,
+// because WorkerLoop takes an empty text for an aborted job. Building the text may itself run out
+// of memory, and on the worker thread that would end the program, so the fallback is short enough
+// to need no allocation.
+std::string JobFailureText() noexcept {
+  try {
+    std::string text(FailureText(std::current_exception()));
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  } catch (...) {
+    // The fallback below serves for this as well.
+  }
+  return "Preview failed";
 }
 
 }  // namespace
@@ -149,6 +167,18 @@
   job->MaskRegion = maskRegion_;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The thread starts with the first request and then serves all later ones until the
+    // destructor. It comes before the queue is filled, so a failed start leaves no job behind that
+    // nobody would take; the new thread waits for mutex_ meanwhile.
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { WorkerLoop(); });
+      } catch (const std::exception&) {
+        // No thread or no memory for one: the caller previews on the interface thread, and the
+        // next request tries again.
+        return false;
+      }
+    }
     job->Id = ++latest_;
     // Replaces a job still waiting. If 5 runs while 6 and then 7 are requested, 5 is aborted, 6 is
     // never started and 7 is next.
@@ -156,9 +186,6 @@
     if (state_ == TState::Running) abort_ = true;
     // A result not yet delivered is out of date now.
     if (state_ == TState::Finished) state_ = TState::Idle;
-    // The thread starts with the first request and then serves all later ones until the
-    // destructor.
-    if (!worker_.joinable()) worker_ = std::thread([this] { WorkerLoop(); });
   }
   wake_.notify_all();
   if (!poll_->isActive()) poll_->start();
@@ -235,13 +262,20 @@
     lock.lock();
     const bool latest = job->Id == latest_ && !abort_ && !queued_;
     // Not done with an empty failure text means the job was aborted, which is reported to nobody.
+    // A job that raised always has a text (JobFailureText).
     if (latest && (done || !failure.empty())) {
       state_ = TState::Finished;
       finished_ = job->Id;
       failed_ = !done;
-      failure_ = failure;
+      // Moved, not copied: a copy could run out of memory here, outside every handler.
+      failure_ = std::move(failure);
       const uint64_t id = job->Id;
-      QMetaObject::invokeMethod(this, [this, id] { Deliver(id); }, Qt::QueuedConnection);
+      try {
+        QMetaObject::invokeMethod(this, [this, id] { Deliver(id); }, Qt::QueuedConnection);
+      } catch (...) {
+        // No memory for the queued call. The outcome stays Finished, and PollProgress delivers it
+        // at its next tick.
+      }
     } else {
       state_ = TState::Idle;
     }
@@ -255,7 +289,7 @@
   try {
     return RunJobSteps(Job);
   } catch (...) {
-    Failure = FailureText(std::current_exception());
+    Failure = JobFailureText();
     return false;
   }
 }
@@ -266,7 +300,14 @@
   const TBitmap& before = *Job.Before;
   if (scratch_.Width() != before.Width() || scratch_.Height() != before.Height() ||
       scratch_.PixelFormat() != TPixelFormat::pf24bit) {
-    AssignBitmap24(before, scratch_);
+    try {
+      AssignBitmap24(before, scratch_);
+    } catch (...) {
+      // The plane may have its new size already but not its pixels. An empty one makes the next
+      // job copy everything again instead of trusting scratchDirty_.
+      scratch_.Clear();
+      throw;
+    }
   } else {
     // Size and format match, so only the rows the scratch may have changed are brought back from
     // the copy.
@@ -307,6 +348,7 @@
 
 void TPreviewRunner::Deliver(uint64_t Id) {
   bool failed = false;
+  bool report = false;
   std::string failure;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -314,37 +356,34 @@
     state_ = TState::Idle;
     finished_ = 0;
     failed = failed_;
-    failure = failure_;
+    failure = std::move(failure_);
     TMainFormServices* s = MainFormServices();
     TBitmap* layer = s ? s->ActiveLayerBitmap() : nullptr;
     // The document or its layer changed under the job: the result belongs
-    // nowhere.
-    const bool fits = showing_ && layer && layer == layer_ && s->OperationImage() == before_ &&
-                      layer->Width() == scratch_.Width() && layer->Height() == scratch_.Height() &&
-                      layer->PixelFormat() == TPixelFormat::pf24bit;
-    if (!fits) {
-      failed = false;
-      failure.clear();
-    } else if (!failed) {
-      const int xppm = layer->XPelsPerMeter, yppm = layer->YPelsPerMeter;
-      // Exchanges the planes instead of copying pixels. The old layer becomes the scratch, so its
-      // dirty rectangle moves along with it, and the layer takes touched_.
-      std::swap(*layer, scratch_);
-      layer->XPelsPerMeter = xppm;
-      layer->YPelsPerMeter = yppm;
-      scratchDirty_ = layerDirty_;
-      layerDirty_ = touched_;
-    }
-    if (!fits) {
-      poll_->stop();
-      EndProgressDisplay();
-      return;
+    // nowhere, and its message concerns nobody.
+    report = showing_ && layer && layer == layer_ && s->OperationImage() == before_;
+    if (report && !failed) {
+      // Only a result has to match the layer's plane. A failed job may have had no memory for the
+      // scratch, which is then empty, and its message has to go out all the same.
+      report = layer->Width() == scratch_.Width() && layer->Height() == scratch_.Height() &&
+               layer->PixelFormat() == TPixelFormat::pf24bit;
+      if (report) {
+        const int xppm = layer->XPelsPerMeter, yppm = layer->YPelsPerMeter;
+        // Exchanges the planes instead of copying pixels. The old layer becomes the scratch, so
+        // its dirty rectangle moves along with it, and the layer takes touched_.
+        std::swap(*layer, scratch_);
+        layer->XPelsPerMeter = xppm;
+        layer->YPelsPerMeter = yppm;
+        scratchDirty_ = layerDirty_;
+        layerDirty_ = touched_;
+      }
     }
   }
   // The lock is released before the callbacks, as one that calls Request or Cancel would lock
   // mutex_ again and hang.
   poll_->stop();
   EndProgressDisplay();
+  if (!report) return;
   if (failed) {
     if (OnFailed) OnFailed(failure);
   } else if (OnDelivered) {
@@ -353,6 +392,18 @@
 }
 
 void TPreviewRunner::PollProgress() {
+  uint64_t ready = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!queued_ && state_ == TState::Finished && finished_ == latest_) ready = finished_;
+  }
+  // An outcome still waiting here is delivered now, since the worker may have failed to queue the
+  // call. If the call is only late, it finds the job taken and returns. No member is used after
+  // Deliver, whose callbacks may do anything to this object.
+  if (ready) {
+    Deliver(ready);
+    return;
+  }
   const int p = percent_;
   const TFilterProgressCallback& callback = FilterProgressState().Callback;
   // percent_ stays at -1 until the job first reports a value, so quick jobs may never open the
